The INI tests exercise only the functions that go through a file. The program also has `FindProfileValue`, `SetProfileValue` and `ParseProfileInt` for callers that already hold the text or the value, and nothing here checks them. The file form and the in-memory form could therefore drift apart unnoticed. Please have the lookup, integer and in-place write cases check both forms. They should also show that a lookup in a text tells an absent key from a present one, that a stored 0 is read as a number, and that writing a repeated key changes its first occurrence.

The header offers two layers. `ReadProfileString`, `ReadProfileInt` and `WriteProfileString` take a file name, while `FindProfileValue`, `SetProfileValue` and `ParseProfileInt` work on a text or a value that the caller already has. The cases I am looking at call only the first layer. The file functions are probably built on the in-memory ones, which would mean the shared logic is partly covered already, but these tests do not say so. If someone gave one layer its own parsing, the tests would still pass.

One part of the contract cannot be seen through a file read at all. `FindProfileValue` returns a `std::optional<std::string>`, so it can report that there is no value. `ReadProfileString` replaces that answer with the caller's default. For section `Nope` and key `User`, the present check sees "dflt", which only shows that the default came back. The in-memory lookup has to return an empty optional for the same input, and that deserves a check of its own.

I want each case to be stated once and run through both layers. The alternative is a second set of tests for the in-memory functions with its own inputs, but two lists can diverge just as two implementations can. With shared inputs, a disagreement fails on a named section and key, or on a named value. For the lookups this means keeping the INI text in a variable, writing that variable to the file, and passing the same variable to `FindProfileValue`.

In the lookup table I leave the rows and the type of `expected` alone. The string "dflt" already marks the cases where nothing is found, because it does not occur in the INI text itself. I can therefore require `found.has_value()` exactly when `expected` is something other than "dflt", and compare `found.value_or("dflt")` with `expected`. Changing the column to an optional would be slightly more direct, but it would touch rows whose meaning does not change. The existing `ReadProfileString` comparison stays as it is.

The integer cases are written today as one file text and a separate assertion for each key, so the value "12x" and its result 12 stand some lines apart. `ParseProfileInt` needs the value itself, which makes a table of key, value and expected number the natural form. The file text is then built from the table, and its first six entries are the same as today. For "12x" the present code checks that `ReadProfileInt` gives 12. The new loop checks that again and also that `ParseProfileInt("12x", 5)` gives 12. For "99999999999" both calls have to give the default 5.

I also add one integer value, "0". The current values include positive and negative numbers and several that fall back to 5, but no zero. An implementation that treated a zero result as a failed parse would return 5 here and pass everything that is checked now. The header promises the leading decimal number, so 0 is the only right answer. I leave out forms such as a leading plus sign or spaces inside the value, because I would have to check the implementation before pinning those down.

For writing, the existing test makes four calls on one file and then compares the whole file with the expected bytes. I turn the four calls into a small table and apply every entry twice, once to the file with `WriteProfileString` and once to a string with `SetProfileValue`. After each step the string has to equal `ReadFile(f)`. The final comparison with the exact bytes stays, so the string is tied to those bytes as well, without the long literal being repeated. Comparing after every step also tells which write caused a difference, which the final comparison alone cannot do.

The first write shows how this works. The text at first contains `User=old`, and the call passes section "main", key "user" and value "new". The final bytes contain `user=new`, in the caller's spelling. Today only the file is held to that. With the loop, the string returned by `SetProfileValue` has to match the file after that first step, before `rememberme` is written at all.

Repeated sections need a case of their own. The lookup test has `[Main]` and `[main]` with a `User` key in each, and reads take the first one. A write that changed the second one would report success while the next read still returned the old value. With `User=first` followed later by `User=second`, writing "new" has to give `User=new` in the first section and leave `User=second` untouched. That follows from the reading rule and from the header's promise that other lines stay.

I run that case on a text only, without a temporary folder. It concerns which line is chosen, not how a file is replaced, and the loop described above already compares the two write forms. Comparing the whole resulting text is stricter than searching for a fragment, because it also catches a duplicated or dropped line. A lookup afterwards confirms that the reader finds what the writer stored.

The test that creates a missing file also has an in-memory counterpart, namely a text that is still empty. I store the same byte string with `SetProfileValue` and read it back with `FindProfileValue`. This covers a value with a zero byte in its middle, which a conversion through a C string would cut short. I compare only the value and not the resulting text, because these tests do not state which line ending a new text gets, and I do not want to fix that by accident.

The opening comment needs to follow, since it describes tests that work on files only and a fallback to the caller's default. It should say that most cases also run in memory, and that a lookup in a text reports no value instead of a default. No new include is needed: the test header and the INI header already bring in `<optional>` and `<string>`, and the test code never has to name the optional type. The program itself does not change. If one of the new checks fails, it points to a real difference from the documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks reading and writing of INI settings by section and key, on files that each test writes
- * into its own temporary folder. Reads fall back to the caller's default when the file, section or
- * key is absent. Writes are judged either by the exact bytes of the whole file or by reading the
- * value back through the same functions. The tests share no state and can run in any order.
+ * into its own temporary folder. Most cases also run through the functions that work on a text or
+ * value in memory, and both forms must agree. File reads fall back to the caller's default when the
+ * file, section or key is absent; a lookup in a text reports no value instead. Writes are judged
+ * either by the exact bytes of the whole result or by reading the value back. The tests share no
+ * state and can run in any order.
  */
 #include "platform/error.h"
 #include "platform/ini_file.h"
@@ -22,8 +24,10 @@
 {
     TempDir dir;
     const std::string f = dir / "a.ini";
-    WriteFile(f, "; comment\r\n[Main]\r\n  User =  jdoe  \r\nQuoted=\" a b \"\r\nbroken line\r\nEmpty=\r\n"
-                 "[main]\r\nUser=second\r\n[Other]\r\nx=1\r\n");
+    const std::string text =
+        "; comment\r\n[Main]\r\n  User =  jdoe  \r\nQuoted=\" a b \"\r\nbroken line\r\nEmpty=\r\n"
+        "[main]\r\nUser=second\r\n[Other]\r\nx=1\r\n";
+    WriteFile(f, text);
     struct Case {
         const char *section, *key, *expected;
     } cases[] = {
@@ -34,8 +38,13 @@
         {"Main", "x", "dflt"},           // key of another section
         {"Nope", "User", "dflt"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ReadProfileString(f, c.section, c.key, "dflt"), c.expected) << c.section << "/" << c.key;
+        // "dflt" stands for "not found", which the lookup in a text reports as no value.
+        const auto found = FindProfileValue(text, c.section, c.key);
+        EXPECT_EQ(found.has_value(), std::string(c.expected) != "dflt") << c.section << "/" << c.key;
+        EXPECT_EQ(found.value_or("dflt"), c.expected) << c.section << "/" << c.key;
+    }
     EXPECT_EQ(ReadProfileString(dir / "missing.ini", "Main", "User", "dflt"), "dflt");
 }
 
@@ -45,13 +54,26 @@
 {
     TempDir dir;
     const std::string f = dir / "n.ini";
-    WriteFile(f, "[S]\na=42\nb=-7\nc=12x\nd=abc\ne=\nf=99999999999\n");
-    EXPECT_EQ(ReadProfileInt(f, "S", "a", 5), 42);
-    EXPECT_EQ(ReadProfileInt(f, "S", "b", 5), -7);
-    EXPECT_EQ(ReadProfileInt(f, "S", "c", 5), 12);
-    EXPECT_EQ(ReadProfileInt(f, "S", "d", 5), 5);
-    EXPECT_EQ(ReadProfileInt(f, "S", "e", 5), 5);
-    EXPECT_EQ(ReadProfileInt(f, "S", "f", 5), 5);
+    struct Case {
+        const char *key, *value;
+        int expected;
+    } cases[] = {
+        {"a", "42", 42},
+        {"b", "-7", -7},
+        {"c", "12x", 12},
+        {"d", "abc", 5},
+        {"e", "", 5},
+        {"f", "99999999999", 5},
+        {"g", "0", 0}, // a number like any other: not the default
+    };
+    std::string text = "[S]\n";
+    for (const auto& c : cases)
+        text += std::string(c.key) + "=" + c.value + "\n";
+    WriteFile(f, text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadProfileInt(f, "S", c.key, 5), c.expected) << c.key << "=" << c.value;
+        EXPECT_EQ(ParseProfileInt(c.value, 5), c.expected) << c.key << "=" << c.value;
+    }
     EXPECT_EQ(ReadProfileInt(f, "S", "missing", 5), 5);
 }
 
@@ -59,16 +81,32 @@
 {
     TempDir dir;
     const std::string f = dir / "w.ini";
-    WriteFile(f, "; keep me\r\n[Main]\r\nUser=old\r\nother=1\r\n\r\n[Items]\r\n1=a\r\n");
-    WriteProfileString(f, "main", "user", "new");
-    WriteProfileString(f, "MAIN", "rememberme", "1");
-    WriteProfileString(f, "Items", "2", "b");
-    WriteProfileString(f, "Fresh", "k", "v");
+    std::string text = "; keep me\r\n[Main]\r\nUser=old\r\nother=1\r\n\r\n[Items]\r\n1=a\r\n";
+    WriteFile(f, text);
+    struct Write {
+        const char *section, *key, *value;
+    } writes[] = {{"main", "user", "new"}, {"MAIN", "rememberme", "1"}, {"Items", "2", "b"}, {"Fresh", "k", "v"}};
+    // The text in memory takes the same writes and must equal the file after each one.
+    for (const auto& w : writes) {
+        WriteProfileString(f, w.section, w.key, w.value);
+        text = SetProfileValue(text, w.section, w.key, w.value);
+        EXPECT_EQ(text, ReadFile(f)) << w.section << "/" << w.key;
+    }
     // The changed line takes the caller's spelling "user". The new key goes after the last setting
     // of its section, before the blank line, and the unknown section is added at the end. Comment,
     // order and CRLF line ends stay.
     EXPECT_EQ(ReadFile(f), "; keep me\r\n[Main]\r\nuser=new\r\nother=1\r\nrememberme=1\r\n\r\n[Items]\r\n1=a\r\n2=b\r\n"
                            "[Fresh]\r\nk=v\r\n");
+}
+
+// Reads take the first of two equal keys, so a write has to change that one. The later one is
+// another line of the text and stays.
+TEST(IniWrite, ARepeatedKeyIsChangedWhereReadsFindIt)
+{
+    const std::string text = "[Main]\r\nUser=first\r\n[main]\r\nUser=second\r\n";
+    const std::string changed = SetProfileValue(text, "Main", "User", "new");
+    EXPECT_EQ(changed, "[Main]\r\nUser=new\r\n[main]\r\nUser=second\r\n");
+    EXPECT_EQ(FindProfileValue(changed, "Main", "User").value_or("(none)"), "new");
 }
 
 TEST(IniWrite, CreatesAMissingFileAndKeepsBytes)
@@ -80,6 +118,9 @@
     const std::string scrambled("\x01\xFF\x00z\x1f", 5); // control bytes at both ends stay
     WriteProfileString(f, "Main", "pass", scrambled);
     EXPECT_EQ(ReadProfileString(f, "Main", "pass", ""), scrambled);
+    // The same in memory, on a text that is still empty.
+    const std::string text = SetProfileValue(std::string(), "Main", "pass", scrambled);
+    EXPECT_EQ(FindProfileValue(text, "Main", "pass").value_or("(none)"), scrambled);
 }
 
 TEST(IniWrite, ALineBreakInAValueCannotAddKeys)
